Starting a child process can fail before the program itself is executed: /dev/null does not open, a standard stream cannot be redirected, or the memory limit is refused. Today the child just exits in these cases, and the constructor succeeds as if the program were running. The caller then sees only an output that ends at once, which looks like a program with nothing to say. These failures should make the constructor throw std::runtime_error, with a message that says which preparation failed and the system's reason. The message for a program that cannot be executed should stay as it is.

The constructor learns about a failed start through the errors pipe. Its write end is close-on-exec, so a successful execve closes it and the parent's ::read returns 0. If execve fails, the child writes its errno into the pipe, and the parent sees got == sizeof error, ends the child and throws. That part works, but only the last step of becomeChild uses it.

The earlier steps do not. If open on /dev/null fails, if one of the three dup2 calls fails, or if setrlimit for RLIMIT_AS fails, the child calls _exit(127) and writes nothing. The exit closes its write end just as a successful exec would, so the parent reads 0 bytes in both cases. It therefore takes a child that never ran the program for one that started.

The memory limit is the easiest case to hit. Suppose memoryLimit is 1073741824 and the calling process already has a hard address-space limit of 536870912, without the privilege to raise it. In a build without AddressSanitizer, setrlimit asks for a hard limit above the present one and fails with EPERM. Under the present lines the child exits with 127, got is 0, and the constructor finishes normally. According to the class's contract, read then returns 0 for the end of the output, and the reason is lost.

With the new lines the same input makes the child send the step LimitMemory together with EPERM. The parent throws a std::runtime_error whose text, with the usual English strerror strings, is "cannot limit memory to 1073741824 bytes: Operation not permitted". That fits the header, which promises an exception with the reason when the program cannot be started. I give the limit in bytes because that is the unit of the parameter, and a rounded figure would show 0 for a very small limit.

The errno alone would be too little for these cases. "Operation not permitted" from setrlimit reads exactly like a program that may not be executed, and "Too many open files" does not say which file. So the child sends a small Failure with the step and the errno. The parent turns it into text in describe, where building a std::string is safe. The child must not do that itself, because between fork and exec only async-signal-safe calls are allowed. The new giveUp keeps to that rule: it copies errno, calls write and calls _exit.

I considered using waitpid in the parent to look for exit status 127 instead. That does not fit, because the constructor must not wait for a program that did start, and a program may legitimately exit with 127 on its own. It would also bring back no errno. The pipe already tells the parent at the right moment whether the exec happened, so letting the earlier steps use the same pipe is the smaller change.

Another idea is to lower the requested limit to the existing hard limit, so that the child starts anyway. It would then run with less memory than the caller asked for, without the caller knowing. That is a separate decision about policy, and it would do nothing for /dev/null or the redirections. Reporting the refusal comes first and leaves that choice to the caller.

One silent exit stays on purpose. When getppid() differs from parent, the process that called fork is already gone, and there is no constructor left to read a message. I add a comment there so that the bare _exit(127) does not look like an oversight next to the other steps.

The combined condition with open and the dup2 calls has to be split, since each step needs its own name. The order of the calls stays the same, and the first failure still stops the child. Each giveUp comes directly after the failing call, so errno still belongs to it. The errors descriptor is usable at these points as well, because the code that closes inherited descriptors runs later and leaves out errors.

On the parent's side, the read now expects sizeof failure bytes. A Failure is an enum and an int, far below PIPE_BUF, so its write to the pipe is atomic and the parent does not have to assemble pieces. The EINTR loop remains. On failure the constructor still calls kill() before throwing, which matters because the destructor does not run for an object whose constructor throws, and the child would otherwise stay unreaped. The old comment "exec failed" would become false, so it changes too.

For a program that does not exist, execve fails with ENOENT. The present lines throw with the plain strerror text, "No such file or directory", and the new lines give the same, because describe returns the reason without a prefix for the step Execute. I keep it that way since callers or tests may already show or compare that text. What a caller does notice is that a failed preparation now throws where it used to return an object with empty output. Callers probably handle the exception already, as the header announces it, but that is worth checking.

A test should pin down the two examples. For the memory limit, it should lower its hard RLIMIT_AS to a value that still leaves room to work, ask for more than that, and expect an exception whose message names the memory limit. This has to run in a process of its own without privileges, because a lowered hard limit cannot be raised again, and it must be skipped under AddressSanitizer, where the limit is not set. The second test starts a missing program and expects the unchanged text. A third check with an ordinary program such as /bin/echo makes sure that an empty errors pipe still counts as a successful start.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -53,17 +54,69 @@
     }
 };
 
+// The steps on the way from fork to the running program whose failure the parent hears of.
+enum class Step {
+    OpenNull,
+    RedirectInput,
+    RedirectOutput,
+    RedirectErrors,
+    LimitMemory,
+    Execute,
+};
+
+// What the child sends through the error pipe when it cannot become the program. It is far
+// smaller than PIPE_BUF, so it arrives in one piece.
+struct Failure
+{
+    Step step = Step::Execute;
+    int error = 0;
+};
+
+// For the parent only: the child may not allocate memory.
+std::string describe(const Failure& failure, std::int64_t memoryLimit)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::OpenNull:
+        return "cannot open /dev/null: " + reason;
+    case Step::RedirectInput:
+        return "cannot redirect standard input: " + reason;
+    case Step::RedirectOutput:
+        return "cannot redirect standard output: " + reason;
+    case Step::RedirectErrors:
+        return "cannot redirect standard error: " + reason;
+    case Step::LimitMemory:
+        return "cannot limit memory to " + std::to_string(memoryLimit) + " bytes: " + reason;
+    case Step::Execute:
+        break;
+    }
+    return reason;
+}
+
+// Ends the child after telling the parent which step failed, with the reason in errno.
+[[noreturn]] void giveUp(int errors, Step step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const auto written = write(errors, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: everything is ready before.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, char* const* envp, int output,
                               int errors, std::int64_t memoryLimit, pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
-        _exit(127);
+        _exit(127); // the parent is gone, there is nobody to tell
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(null, STDERR_FILENO) < 0)
-        _exit(127);
+    if (null < 0)
+        giveUp(errors, Step::OpenNull);
+    if (dup2(null, STDIN_FILENO) < 0)
+        giveUp(errors, Step::RedirectInput);
+    if (dup2(output, STDOUT_FILENO) < 0)
+        giveUp(errors, Step::RedirectOutput);
+    if (dup2(null, STDERR_FILENO) < 0)
+        giveUp(errors, Step::RedirectErrors);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -72,7 +125,7 @@
     if (!SanitizedBuild) {
         const rlimit limit{rlim_t(memoryLimit), rlim_t(memoryLimit)};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            giveUp(errors, Step::LimitMemory);
     }
     // Descriptors the parent's other threads opened without O_CLOEXEC stay with the parent.
     const bool below =
@@ -82,9 +135,7 @@
             if (fd != errors)
                 close(fd);
     execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const auto written = write(errors, &error, sizeof error);
-    _exit(127);
+    giveUp(errors, Step::Execute);
 }
 
 } // namespace
@@ -128,13 +179,13 @@
 
     close(errors.write);
     errors.write = -1;
-    int error = 0;
+    Failure failure;
     ssize_t got;
-    while ((got = ::read(errors.read, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == sizeof error) { // exec failed
+    while ((got = ::read(errors.read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == sizeof failure) { // the child gave up before it became the program
         kill();
-        throw std::runtime_error(std::strerror(error));
+        throw std::runtime_error(describe(failure, memoryLimit));
     }
     output_ = output.read;
     output.read = -1;
